Receiving and sending on a thread share one set of message headers, addresses and control buffers in ProbeSocket. A callback of receive() or receiveReports() that sends several datagrams therefore overwrites entries that are still to be handed out: later probes then show the wrong peer, length, TTL and time, and later reports can vanish. Sending from such a callback, through any socket of the thread, should leave the remaining entries intact. Reading should also stop setting up the whole batch again when the previous call filled only a few entries. Results for present callers stay the same.

Slots holds one array of mmsghdr and one array of Slot, and both directions use them. prepareToReceive points every header at the slot's own data buffer, and prepareToSend points the same headers at the caller's bytes, then writes the destination into slot.address and a traffic class message into slot.control. This works as long as a thread finishes with one direction before it starts the other.

receive() does not guarantee that order. It fills the slots once, then walks them and calls take for each datagram, and it reads header i and address i only when it reaches entry i. If take calls send(), prepareToSend runs on entries 0 up to the number of datagrams sent, whichever entry receive() is at. Every entry in that range beyond the current one is lost before anybody has seen it.

Take an example with three probes of 44 bytes waiting. The callback for probe 0 sends two datagrams of 10 bytes. The send overwrites headers 0 and 1. Entry 0 is already consumed, but entry 1 is not: its msg_len is now 10, its address is the destination of the second datagram sent, and its control buffer holds only the outgoing traffic class. The callback then gets a probe from the wrong peer, cut to 10 bytes, without a TTL and without a time. Entry 2 is still correct, which makes the fault look erratic.

receiveReports() has the same weakness with a different symptom. An overwritten entry carries no error message in its control buffer, so the check of control.error skips it silently. A transmit time or a port-unreachable report disappears, and nothing tells the caller.

The callers I know of probably do not run into this. The reflector thread passes a collection of answers to send() rather than a single one, so it presumably sends after receive() has returned. Still, nothing in the interface of the callback warns against sending, and answering a probe right where it arrives is the obvious thing to write. The socket should support it.

The sharing has a second cost. Because a send may have changed any iovec, fill() must call prepareToReceive before every read, and that rebuilds all 64 headers and touches all 64 slots, each of them more than 2 KB in size. A read that finds one datagram, or none, pays the same price as a full batch. Once the receiving headers belong to receiving alone, their pointers never change, and that work becomes unnecessary.

So I split Slots into two parts, Incoming and Outgoing, each with its own headers and its own slots. Incoming keeps the data buffers and the 256 bytes of control space. Outgoing needs only an address, an iovec and room for one int of control data, which is about 70 bytes for each datagram, because the payload stays with the caller. The additional memory for a thread is therefore small beside the roughly 150 KB that receiving already takes.

One alternative is to copy all addresses, lengths and parsed control data out of the slots before the first callback runs. That also protects the remaining entries, but it adds a second pass and a second array to every read, and it leaves the repeated set-up in place. Another is to forbid sending in callbacks by a comment or an assertion. That is cheap, but it makes the caller collect answers for no reason except our buffer layout. Allocating a fresh set of buffers for each call would be the most wasteful of all.

In both parts the constructor sets the pointers once. As the headers point into the object itself, a copy would refer to the buffers of the original, so I delete copying for both classes. The object is created in place on the heap by slots(), so nothing needs to move it.

For Incoming, I have to be exact about what recvmmsg writes back. For each datagram it delivers, it overwrites the name length, the control length, the flags and msg_len, and it leaves the pointers and the iovec alone. Incoming therefore remembers how many entries the last call filled and restores the two lengths and the flags of just those before the next call. After one datagram that is one header instead of 64, and after a full batch it is all 64. A call that fails or finds nothing fills no entry, so the remembered number becomes 0.

The retry in fill() keeps its meaning. The first attempt restores what the previous read used, and if it fails, the second attempt finds nothing to restore. Nothing between recvmmsg and the test for EAGAIN makes a system call, so errno is still the one from recvmmsg when fill() looks at it.

For Outgoing, load() takes the front of the remaining datagrams, at most `batch` of them, and writes only what differs: the address and its length, the iovec, the level and type of the control message, and the traffic class. With 100 datagrams and no refusal, it loads 64 and then 36, the same chunks as today. Both attempts in send() use the loaded headers again, as they do now. Since std::min now sits in load(), I include its header, `<algorithm>`, directly.

One limit remains, and I leave it alone on purpose. A callback that itself reads, through any socket of the thread, still replaces the entries of the outer read, because Incoming is one set for the thread. The rule that received data lasts until the thread's next receive call already covers this, and lifting it would need a complete set of large buffers for each level of nesting.

A test should send three probes with different payload lengths from different ports to a reflector, and have the callback for the first one send at least two short datagrams. It should check that the second and third probe still show their own port, length, TTL and time. With the new buffers the example above gives 44 bytes and the true peer for entry 1. A second test should read a large batch, then a single datagram, then several again, and compare peers and data, so that a length left unrestored would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe socket over the Linux UDP socket interface. The constructor sets options by
- * role, and send() and receive() move up to `batch` datagrams per system call through one
- * thread-local set of buffers. Control messages are parsed into a Control for each datagram.
+ * role, and send() and receive() move up to `batch` datagrams per system call through thread-local
+ * buffers, one set for each direction, so that a callback of receive() or receiveReports() can
+ * send. Control messages are parsed into a Control for each datagram.
  * Senders also read the error queue, where the kernel puts transmit timestamps, numbered as
  * nextId_ counts, and ICMP port-unreachable errors that quote the probe. The data handed to
  * callers points into the shared buffers, so it stays valid only until this thread's next receive
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -129,67 +131,131 @@
 
 }  // namespace
 
-// The buffers of one system call, shared by all sockets of a thread.
+// The buffers of the system calls, shared by all sockets of a thread. Each direction has its own,
+// so a send from within a callback leaves alone what is still to be handed out.
 struct ProbeSocket::Slots {
-    // Each slot holds the peer address, the iovec, control space and data room for one datagram:
-    // about 2.3 KB, so roughly 150 KB for a batch of 64.
-    struct Slot {
-        SocketAddress address;
-        iovec place;
-        alignas(cmsghdr) std::array<std::byte, 256> control;
-        std::array<std::byte, maxSize> data;
+    // What recvmmsg fills. The pointers in the headers are set once and stay.
+    class Incoming {
+      public:
+        Incoming() {
+            for (unsigned i = 0; i < batch; ++i) {
+                Slot& slot = slots_[i];
+                slot.place = {slot.data.data(), slot.data.size()};
+                headers_[i].msg_hdr = {.msg_name = &slot.address,
+                                       .msg_namelen = sizeof slot.address,
+                                       .msg_iov = &slot.place,
+                                       .msg_iovlen = 1,
+                                       .msg_control = slot.control.data(),
+                                       .msg_controllen = slot.control.size(),
+                                       .msg_flags = 0};
+            }
+        }
+        Incoming(const Incoming&) = delete;
+        Incoming& operator=(const Incoming&) = delete;
+
+        // Returns what recvmmsg does: the number of slots filled, or -1 with errno set.
+        int receive(int fd, int flags) {
+            restore();
+            const int count = recvmmsg(fd, headers_.data(), batch, flags, nullptr);
+            used_ = count > 0 ? static_cast<unsigned>(count) : 0;
+            return count;
+        }
+        Control controlOf(unsigned i) { return Control(headers_[i].msg_hdr); }
+        // Empty if it was too long.
+        std::optional<ProbeDatagram> datagram(unsigned i, const Control& control) const {
+            // A datagram longer than maxSize is dropped. The span of a kept one points into the
+            // slot's buffer.
+            if (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) return {};
+            ProbeDatagram datagram{.trafficClass = control.trafficClass,
+                                   .ttl = control.ttl,
+                                   .sinceEpoch = control.sinceEpoch,
+                                   .data = std::span(slots_[i].data).first(headers_[i].msg_len)};
+            fromSocket(slots_[i].address, datagram);
+            return datagram;
+        }
+
+      private:
+        // About 2.3 KB, so roughly 150 KB for a batch of 64.
+        struct Slot {
+            SocketAddress address;
+            iovec place;
+            alignas(cmsghdr) std::array<std::byte, 256> control;
+            std::array<std::byte, maxSize> data;
+        };
+
+        // recvmmsg overwrites name length, control length and flags of the slots that it fills.
+        void restore() {
+            for (unsigned i = 0; i < used_; ++i) {
+                msghdr& message = headers_[i].msg_hdr;
+                message.msg_namelen = sizeof slots_[i].address;
+                message.msg_controllen = slots_[i].control.size();
+                message.msg_flags = 0;
+            }
+        }
+
+        std::array<mmsghdr, batch> headers_{};
+        std::array<Slot, batch> slots_;
+        unsigned used_ = 0;  // slots that the last call filled
     };
-    std::array<mmsghdr, batch> headers{};
-    std::array<Slot, batch> slots;
-
-    // Every header is reset, because recvmmsg overwrote name length, control length and flags, and
-    // a send left the iovec pointing at the caller's data.
-    void prepareToReceive() {
-        for (unsigned i = 0; i < batch; ++i) {
-            Slot& slot = slots[i];
-            slot.place = {slot.data.data(), slot.data.size()};
-            headers[i].msg_hdr = {.msg_name = &slot.address,
-                                  .msg_namelen = sizeof slot.address,
-                                  .msg_iov = &slot.place,
-                                  .msg_iovlen = 1,
-                                  .msg_control = slot.control.data(),
-                                  .msg_controllen = slot.control.size(),
-                                  .msg_flags = 0};
-        }
-    }
-    // The iovec points at the caller's bytes without copying them, so they must live until
-    // sendmmsg returns. One control message carries the traffic class as an int for either family.
-    void prepareToSend(unsigned i, const ProbeDatagram& datagram) {
-        Slot& slot = slots[i];
-        const bool v6 = datagram.peer.isV6();
-        msghdr& message = headers[i].msg_hdr;
-        slot.place = {const_cast<std::byte*>(datagram.data.data()), datagram.data.size()};
-        message = {.msg_name = &slot.address,
-                   .msg_namelen = toSocket(datagram.peer, datagram.port, slot.address),
-                   .msg_iov = &slot.place,
-                   .msg_iovlen = 1,
-                   .msg_control = slot.control.data(),
-                   .msg_controllen = CMSG_SPACE(sizeof(int)),
-                   .msg_flags = 0};
-        cmsghdr* control = CMSG_FIRSTHDR(&message);
-        control->cmsg_level = v6 ? SOL_IPV6 : SOL_IP;
-        control->cmsg_type = v6 ? IPV6_TCLASS : IP_TOS;
-        control->cmsg_len = CMSG_LEN(sizeof(int));
-        const int trafficClass = datagram.trafficClass;
-        std::memcpy(CMSG_DATA(control), &trafficClass, sizeof trafficClass);
-    }
-    // Empty if it was too long.
-    std::optional<ProbeDatagram> datagram(unsigned i, const Control& control) const {
-        // A datagram longer than maxSize is dropped. The span of a kept one points into the slot's
-        // buffer.
-        if (headers[i].msg_hdr.msg_flags & MSG_TRUNC) return {};
-        ProbeDatagram datagram{.trafficClass = control.trafficClass,
-                               .ttl = control.ttl,
-                               .sinceEpoch = control.sinceEpoch,
-                               .data = std::span(slots[i].data).first(headers[i].msg_len)};
-        fromSocket(slots[i].address, datagram);
-        return datagram;
-    }
+
+    // What sendmmsg reads. One control message carries the traffic class as an int for either
+    // family.
+    class Outgoing {
+      public:
+        Outgoing() {
+            for (unsigned i = 0; i < batch; ++i) {
+                Slot& slot = slots_[i];
+                msghdr& message = headers_[i].msg_hdr;
+                message = {.msg_name = &slot.address,
+                           .msg_namelen = 0,
+                           .msg_iov = &slot.place,
+                           .msg_iovlen = 1,
+                           .msg_control = slot.control.data(),
+                           .msg_controllen = slot.control.size(),
+                           .msg_flags = 0};
+                CMSG_FIRSTHDR(&message)->cmsg_len = CMSG_LEN(sizeof(int));
+            }
+        }
+        Outgoing(const Outgoing&) = delete;
+        Outgoing& operator=(const Outgoing&) = delete;
+
+        // Takes the first datagrams, at most `batch`. Their bytes are not copied, so they must
+        // live until the last send() of them returns.
+        void load(std::span<const ProbeDatagram> datagrams) {
+            count_ = static_cast<unsigned>(std::min<size_t>(batch, datagrams.size()));
+            for (unsigned i = 0; i < count_; ++i) put(i, datagrams[i]);
+        }
+        // Returns what sendmmsg does: the number of datagrams sent, or -1 with errno set.
+        int send(int fd) { return sendmmsg(fd, headers_.data(), count_, 0); }
+
+      private:
+        // About 70 bytes, as the data stays with the caller.
+        struct Slot {
+            SocketAddress address;
+            iovec place;
+            alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(int))> control;
+        };
+
+        void put(unsigned i, const ProbeDatagram& datagram) {
+            Slot& slot = slots_[i];
+            const bool v6 = datagram.peer.isV6();
+            msghdr& message = headers_[i].msg_hdr;
+            slot.place = {const_cast<std::byte*>(datagram.data.data()), datagram.data.size()};
+            message.msg_namelen = toSocket(datagram.peer, datagram.port, slot.address);
+            cmsghdr* control = CMSG_FIRSTHDR(&message);
+            control->cmsg_level = v6 ? SOL_IPV6 : SOL_IP;
+            control->cmsg_type = v6 ? IPV6_TCLASS : IP_TOS;
+            const int trafficClass = datagram.trafficClass;
+            std::memcpy(CMSG_DATA(control), &trafficClass, sizeof trafficClass);
+        }
+
+        std::array<mmsghdr, batch> headers_{};
+        std::array<Slot, batch> slots_;
+        unsigned count_ = 0;  // datagrams loaded
+    };
+
+    Incoming incoming;
+    Outgoing outgoing;
 };
 
 ProbeSocket::Slots& ProbeSocket::slots() {
@@ -260,14 +326,13 @@
 // sending continues with a chunk of 35 from position 65.
 void ProbeSocket::send(std::span<const ProbeDatagram> datagrams,
                        const std::function<void(size_t, int)>& refused) {
-    Slots& slots = ProbeSocket::slots();
+    Slots::Outgoing& outgoing = slots().outgoing;
     bool anyRefused = false;
     for (size_t first = 0; first < datagrams.size();) {
-        const auto count = static_cast<unsigned>(std::min<size_t>(batch, datagrams.size() - first));
-        for (unsigned i = 0; i < count; ++i) slots.prepareToSend(i, datagrams[first + i]);
-        int sent = sendmmsg(fd_, slots.headers.data(), count, 0);
+        outgoing.load(datagrams.subspan(first));
+        int sent = outgoing.send(fd_);
         // An error of an earlier datagram, from ICMP, is reported once in place of sending.
-        if (sent < 0) sent = sendmmsg(fd_, slots.headers.data(), count, 0);
+        if (sent < 0) sent = outgoing.send(fd_);
         if (sent < 0) {
             refused(first, errno);
             anyRefused = true;
@@ -287,9 +352,9 @@
 unsigned ProbeSocket::fill(int flags) {
     // One retry after an error other than EAGAIN, such as a pending ICMP error being reported
     // once; a second failure yields 0.
-    slots().prepareToReceive();
+    Slots::Incoming& incoming = slots().incoming;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int count = recvmmsg(fd_, slots().headers.data(), batch, flags, nullptr);
+        const int count = incoming.receive(fd_, flags);
         if (count >= 0) return static_cast<unsigned>(count);
         if (errno == EAGAIN) return 0;
     }
@@ -297,25 +362,29 @@
 }
 
 bool ProbeSocket::receive(const std::function<void(const ProbeDatagram&)>& take) {
+    Slots::Incoming& incoming = slots().incoming;
     const unsigned count = fill(0);
+    // `take` may send, through this socket or another: that uses other buffers.
     for (unsigned i = 0; i < count; ++i)
-        if (const auto datagram = slots().datagram(i, Control(slots().headers[i].msg_hdr)))
+        if (const auto datagram = incoming.datagram(i, incoming.controlOf(i)))
             take(*datagram);
     // A full batch means more may be waiting, so callers loop until this returns false.
     return count == batch;
 }
 
 bool ProbeSocket::receiveReports(const Reports& reports) {
+    Slots::Incoming& incoming = slots().incoming;
     const unsigned count = fill(MSG_ERRQUEUE);
+    // As in receive(), the callbacks may send.
     for (unsigned i = 0; i < count; ++i) {
-        const Control control(slots().headers[i].msg_hdr);
+        const Control control = incoming.controlOf(i);
         if (!control.error) continue;
         // For a timestamp report, ee_data holds the OPT_ID number of the sent datagram.
         if (control.error->ee_origin == SO_EE_ORIGIN_TIMESTAMPING && control.sinceEpoch)
             reports.transmitted(control.error->ee_data, *control.sinceEpoch);
         if (!isPortUnreachable(*control.error)) continue;
         // The slot's data is the quoted probe, and its address is the peer it was sent to.
-        if (const auto quoted = slots().datagram(i, control)) reports.portUnreachable(*quoted);
+        if (const auto quoted = incoming.datagram(i, control)) reports.portUnreachable(*quoted);
     }
     return count == batch;
 }
